The Secret Service tests check that a keyring which is locked or gone yields no second key. They do not check that the first key is still the one returned once that keyring is usable again. They also miss a damaged keyring item, a fresh config directory beside a keyring that already holds the key, a helper reporting that it has just stored a key, and a failing helper where the keyring held the key before. A replaced key orphans every saved password, so please cover these cases against the loader as it stands, keeping the existing checks.

The rule that matters in `loadSecretKey` is that the same key comes back from run to run, because a new one orphans every saved password. The cases here prove half of that rule. `ALockedKeyIsNeitherUnlockedNorReplaced` and the case where the daemon is stopped both end once the load has failed and no key file exists. Neither goes on to ask whether the original key is still obtainable, although that is what the refusal is meant to protect.

The present lines even discard what such a check needs. Both cases open with `ASSERT_TRUE(loadSecretKey(options()))`, which throws the loaded key away. Nothing afterwards could compare bytes. I keep the result in `first`, still assert it, and print its error text on failure.

To bring the keyring back I stop the daemon and call `startKeyring` again. Asking the running daemon to unlock the collection would probably need a prompt, and nothing on this bus can draw one. A new daemon reads the password from its standard input and probably finds the login keyring that the first one saved under the test's own data directory. That is also closer to what a user sees after logging out and in.

Calling `startKeyring` twice exposes a weakness in its readiness check. Today it waits until `defaultCollection()` equals `kLoginCollection`. On a first start that is enough, since the collection is probably created and opened together. On a second start the collection already exists on disk, so the alias could lead to it while it is still locked. For an alias of `/org/freedesktop/secrets/collection/login` with `Locked` true, the present predicate gives true and the case would go on too early. With `&& !loginLocked()` it gives false and polling continues. `loginLocked()` also answers false when its query fails, but the alias call has succeeded just before it, so I accept that.

The check after each recovery is the same, so it becomes one fixture function, `expectKeyFromKeyring`. It loads with the default options and expects the Secret Service as the source, an empty note, the original bytes, no key file and item counts of 1 unlocked and 0 locked. The count matters as much as the bytes, because a second item beside the right one would leave it to chance which is found later.

The damaged item is the case most in need of a real daemon. The helper protocol describes `Refused` as an item that cannot be used now, locked or damaged, and says that no new key may be made. Only the locked half is exercised against the keyring. An item whose secret is cut short is the plainest form of damage, and it must not be taken for an absent item.

I do not want the test to create that item itself. It would have to guess every attribute and the encoding the helper uses, and a wrong guess would make the helper overlook the item and store another. Instead the program stores its own item, and the test reads the secret, truncates it to 4 bytes and writes it back through `SetSecret`. The attributes stay as the program made them, and the intact secret can later be restored verbatim without my knowing how it is encoded.

That needs the item's path, while `ourItems` only counts. For a keyring holding one item it returns 1 and 0, whether the secret is intact or 4 bytes long, so it cannot tell the two states apart. I let the search return the paths as `ourItemPaths`, and `ourItems` becomes the sizes of those two lists. The existing comparisons keep their type and their values. After the refused load the test reads the item again and expects the 4 bytes still there, which shows that nobody quietly repaired it with a new key.

Secrets travel over the bus inside a session, so there is a small function that opens a plain one. Plain is fine here, since the bus is private and the key is a throwaway. The new bus functions use `ASSERT` and may return early, so the reply sits in a `MessagePtr`, and `takeText` copies the message out of the `sd_bus_error` and frees it before any assertion runs. That differs from the older functions, which release by hand at the end, but those have no early exit to worry about.

A fresh config directory with a keyring that already has the item is a separate path. There is neither a key file nor a keyring note, so only the item can supply the key. The documented rule says that an unlocked item is the key, so the load must give the same bytes, write the keyring note into the new directory and leave one item. This is what happens when somebody deletes their settings folder.

The table of failing helpers runs each one only in a new directory, where a failure that is not a refusal falls back to a key file. The same failure means something else once the keyring has held the key. Take the helper that ends with `exit 3`. In the fresh directory the load succeeds from a key file, with the status in its note. In a directory where a working helper answered first, the load must fail and name `secret.keyring`. I add that second directory to each row. For the refusing row I look for the helper's own reason instead, because the refusal is what the user has to act on.

The first load in the second directory uses the default timeout of 5 seconds, because it has to succeed even on a slow machine. Only then do I switch to the failing program and its 300 ms limit. The snapshot of child processes is taken after that first load, so the existing comparison now covers both failing runs.

The working helper is the script that `TheKeyIsTheOneTheHelperWrites` builds inline, so I move it into `keyAnswerScript` and let the outcome letter be chosen. That test then runs for `Found` and for `Stored`. Today the script always begins with `F`, so a store that mishandled an `S` answer would pass this case. With `S` followed by bytes 0x01 to 0x20, byte 0 must arrive as 1 and byte 31 as 32, exactly as for `F`. Each letter gets its own config directory, so the second run does not start beside the first run's keyring note.

I leave two things unasserted on purpose. For the damaged item I check the code `EACCES`, which the refusing row already establishes for that outcome, but not the wording, since nothing I rely on fixes it. I also do not test an item the user has deleted while the note remains, because the documented rules do not settle that clearly. The restart assumes that the daemon saves the item when it is created, which still has to be confirmed by running the cases.

@@ -44,6 +44,7 @@
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
 constexpr const char* kSecretsPath = "/org/freedesktop/secrets";
 constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
+constexpr const char* kItemInterface = "org.freedesktop.Secret.Item";
 constexpr const char* kLoginCollection = "/org/freedesktop/secrets/collection/login";
 // Only the throwaway keyring of this test is opened with it.
 constexpr const char* kKeyringPassword = "keyring-of-the-test";
@@ -56,6 +57,19 @@
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
 using BusPtr = std::unique_ptr<sd_bus, BusUnref>;
+
+// For the functions that may leave early through an ASSERT.
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// An item's secret as the service hands it out. How the helper encodes the key in it is not this
+// test's business: a value is only cut short or put back as it was.
+struct StoredSecret {
+    std::string value;
+    std::string contentType;
+};
 
 // A child process, ended by its pid when the object goes (TERM, then KILL after 3 s).
 std::string findInPath(const std::string& name) {
@@ -171,6 +185,29 @@
     pid_t pid_ = -1;
 };
 
+// Makes a stand-in helper: a shell script that its owner may run.
+void writeHelper(const fs::path& file, const std::string& script) {
+    test::writeFile(file, "#!/bin/sh\n" + script);
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+}
+
+// The script of a helper that works: the outcome, then the 32 key bytes 0x01..0x20 as octal
+// escapes, then no note.
+std::string keyAnswerScript(keyring::Outcome outcome) {
+    std::string script = std::string("printf '") + static_cast<char>(outcome);
+    // The range holds control bytes, the newline 0x0a and the space 0x20, so any trimming or text
+    // handling on the way would show. It stops short of '%' (0x25) and the single quote (0x27),
+    // which would upset printf or the shell quoting.
+    for (int byte = 1; byte <= 32; ++byte) {
+        char escape[8];
+        // Always three octal digits, so printf cannot take in a digit of what follows: 10 becomes
+        // \012 and 32 becomes \040. With the closing null that is 5 of the 8 characters.
+        std::snprintf(escape, sizeof escape, "\\%03o", byte);
+        script += escape;
+    }
+    return script + "'\n";
+}
+
 // The processes whose parent is this one (zombies too: a child not reaped is still listed).
 std::vector<pid_t> childrenOfThisProcess() {
     std::vector<pid_t> children;
@@ -254,8 +291,10 @@
                        tmp_ / "keyring.log", &password);
         // Owning the bus name is not enough: the default alias must already lead to the login
         // collection. Until then the call fails and gives an empty path, or answers with another
-        // path such as "/", and polling goes on.
-        ASSERT_TRUE(waitFor([&] { return defaultCollection() == kLoginCollection; }))
+        // path such as "/", and polling goes on. A case may stop the daemon and call this again;
+        // the login keyring is then on disk already, so the alias could lead to it while it is
+        // still locked. Hence the second condition.
+        ASSERT_TRUE(waitFor([&] { return defaultCollection() == kLoginCollection && !loginLocked(); }))
             << test::readFile(tmp_ / "keyring.log");
     }
 
@@ -336,11 +375,11 @@
         return rc >= 0 && locked != 0;
     }
 
-    // Items with our attributes: {unlocked, locked}.
-    std::pair<std::size_t, std::size_t> ourItems() const {
+    // The object paths of the items with our attributes: {unlocked, locked}.
+    std::pair<std::vector<std::string>, std::vector<std::string>> ourItemPaths() const {
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
-        std::pair<std::size_t, std::size_t> counts{0, 0};
+        std::pair<std::vector<std::string>, std::vector<std::string>> paths;
         // "a{ss}" takes the number of pairs, then the strings in key, value order. Locked items
         // are found too, because attributes can be searched without unlocking.
         if (sd_bus_call_method(control_.get(), kSecretsName, kSecretsPath, kServiceInterface, "SearchItems", &error,
@@ -348,18 +387,105 @@
             // The reply holds two arrays of paths, unlocked first, and they must be read in that
             // order. Reading returns 0 at the end of an array, which ends the inner loop; leaving
             // the container then moves on to the second one.
-            for (std::size_t* count : {&counts.first, &counts.second}) {
+            for (std::vector<std::string>* list : {&paths.first, &paths.second}) {
                 sd_bus_message_enter_container(reply, 'a', "o");
                 const char* p = nullptr;
                 while (sd_bus_message_read(reply, "o", &p) > 0) {
-                    ++*count;
+                    list->emplace_back(p);
                 }
                 sd_bus_message_exit_container(reply);
             }
         }
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
-        return counts;
+        return paths;
+    }
+
+    // How many there are: {unlocked, locked}.
+    std::pair<std::size_t, std::size_t> ourItems() const {
+        const auto paths = ourItemPaths();
+        return {paths.first.size(), paths.second.size()};
+    }
+
+    // The error's message ("" for none). The error is freed here, so an ASSERT that follows may
+    // leave the function without a leak.
+    static std::string takeText(sd_bus_error& error) {
+        const std::string text = error.message != nullptr ? error.message : "";
+        sd_bus_error_free(&error);
+        return text;
+    }
+
+    // Secrets are passed within a session. A plain one does not encrypt them, which is enough on
+    // a private bus; the service drops it when control_ closes.
+    void openSession(std::string& session) const {
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        sd_bus_message* raw = nullptr;
+        const int rc = sd_bus_call_method(control_.get(), kSecretsName, kSecretsPath, kServiceInterface, "OpenSession",
+                                          &error, &raw, "sv", "plain", "s", "");
+        const MessagePtr reply(raw);
+        const std::string text = takeText(error);
+        ASSERT_GE(rc, 0) << text;
+        // The variant belongs to the key exchange of the encrypted kinds; the path comes after it.
+        ASSERT_GE(sd_bus_message_skip(raw, "v"), 0);
+        const char* p = nullptr;
+        ASSERT_GT(sd_bus_message_read(raw, "o", &p), 0);
+        session = p;
+    }
+
+    void readSecret(const std::string& item, StoredSecret& secret) const {
+        std::string session;
+        ASSERT_NO_FATAL_FAILURE(openSession(session));
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        sd_bus_message* raw = nullptr;
+        const int rc = sd_bus_call_method(control_.get(), kSecretsName, item.c_str(), kItemInterface, "GetSecret",
+                                          &error, &raw, "o", session.c_str());
+        const MessagePtr reply(raw);
+        const std::string text = takeText(error);
+        ASSERT_GE(rc, 0) << text;
+        // A secret is a struct: the session, its parameters (empty in a plain one), the value and
+        // the content type.
+        ASSERT_GT(sd_bus_message_enter_container(raw, 'r', "oayays"), 0);
+        ASSERT_GE(sd_bus_message_skip(raw, "oay"), 0);
+        const void* data = nullptr;
+        std::size_t size = 0;
+        ASSERT_GE(sd_bus_message_read_array(raw, 'y', &data, &size), 0);
+        const char* type = nullptr;
+        ASSERT_GT(sd_bus_message_read(raw, "s", &type), 0);
+        secret.value.assign(static_cast<const char*>(data), size);
+        secret.contentType = type;
+    }
+
+    // Replaces the secret alone: the item keeps its path and the attributes it is found by.
+    void writeSecret(const std::string& item, const StoredSecret& secret) const {
+        std::string session;
+        ASSERT_NO_FATAL_FAILURE(openSession(session));
+        sd_bus_message* raw = nullptr;
+        ASSERT_GE(sd_bus_message_new_method_call(control_.get(), &raw, kSecretsName, item.c_str(), kItemInterface,
+                                                 "SetSecret"),
+                  0);
+        const MessagePtr call(raw);
+        ASSERT_GE(sd_bus_message_open_container(raw, 'r', "oayays"), 0);
+        ASSERT_GE(sd_bus_message_append(raw, "o", session.c_str()), 0);
+        ASSERT_GE(sd_bus_message_append_array(raw, 'y', nullptr, 0), 0);
+        ASSERT_GE(sd_bus_message_append_array(raw, 'y', secret.value.data(), secret.value.size()), 0);
+        ASSERT_GE(sd_bus_message_append(raw, "s", secret.contentType.c_str()), 0);
+        ASSERT_GE(sd_bus_message_close_container(raw), 0);
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        const int rc = sd_bus_call(control_.get(), raw, 0, &error, nullptr);
+        const std::string text = takeText(error);
+        ASSERT_GE(rc, 0) << text;
+    }
+
+    // What must hold once the keyring is usable again: the key from before, still its only item,
+    // and no key file beside it.
+    void expectKeyFromKeyring(const SecretKey& key) const {
+        auto result = loadSecretKey(options());
+        ASSERT_TRUE(result) << result.error().text;
+        EXPECT_EQ(result->source, SecretKeySource::SecretService);
+        EXPECT_EQ(result->note, "");
+        EXPECT_EQ(result->key->bytes, key.bytes);
+        EXPECT_FALSE(fs::exists(keyFile()));
+        EXPECT_EQ(ourItems(), (std::pair<std::size_t, std::size_t>{1, 0}));
     }
 
     // SetUp makes "config" but not "quibnet" below it, so a first load starts with no config
@@ -407,6 +533,24 @@
     EXPECT_EQ(ourItems(), (std::pair<std::size_t, std::size_t>{1, 0})) << "stored once";
 }
 
+TEST_F(SecretServiceTest, AFreshConfigDirectoryGetsTheKeyOfTheKeyring) {
+    ASSERT_NO_FATAL_FAILURE(startKeyring());
+    auto first = loadSecretKey(options());
+    ASSERT_TRUE(first) << first.error().text;
+
+    // Neither a key file nor a note here, as after the settings were deleted: only the item can
+    // tell the key.
+    SecretKeyOptions fresh = options();
+    fresh.configDir = tmp_ / "config" / "fresh";
+    auto result = loadSecretKey(fresh);
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(result->source, SecretKeySource::SecretService);
+    EXPECT_EQ(result->key->bytes, first->key->bytes);
+    EXPECT_FALSE(fs::exists(fresh.configDir / kSecretKeyFileName));
+    EXPECT_TRUE(fs::exists(fresh.configDir / kSecretKeyringNoteFileName));
+    EXPECT_EQ(ourItems(), (std::pair<std::size_t, std::size_t>{1, 0}));
+}
+
 TEST_F(SecretServiceTest, ConcurrentLoadersStoreOneKey) {
     ASSERT_NO_FATAL_FAILURE(startKeyring());
     // Both loads are started before either result is awaited, so they can overlap while the
@@ -423,7 +567,8 @@
 
 TEST_F(SecretServiceTest, ALockedKeyIsNeitherUnlockedNorReplaced) {
     ASSERT_NO_FATAL_FAILURE(startKeyring());
-    ASSERT_TRUE(loadSecretKey(options()));
+    auto first = loadSecretKey(options());
+    ASSERT_TRUE(first) << first.error().text;
     // Locked only after the first load has stored a key, which is what sets this case apart from
     // the next one.
     ASSERT_NO_FATAL_FAILURE(lockLogin());
@@ -436,6 +581,43 @@
     // The item has moved from the unlocked count to the locked one and no second item was made
     // beside it.
     EXPECT_EQ(ourItems(), (std::pair<std::size_t, std::size_t>{0, 1}));
+
+    // Unlocking through the running daemon would take a prompt; a new daemon gets the password
+    // again instead. The refusal was worth it only if the old key is still there.
+    keyring_.stop();
+    ASSERT_NO_FATAL_FAILURE(startKeyring());
+    expectKeyFromKeyring(*first->key);
+}
+
+TEST_F(SecretServiceTest, ADamagedKeyIsRefusedAndNotReplaced) {
+    ASSERT_NO_FATAL_FAILURE(startKeyring());
+    auto first = loadSecretKey(options());
+    ASSERT_TRUE(first) << first.error().text;
+    const std::vector<std::string> unlocked = ourItemPaths().first;
+    ASSERT_EQ(unlocked.size(), 1U);
+    const std::string& item = unlocked.front();
+
+    // The item the program made itself, with its secret cut to 4 bytes: too short for a key in
+    // any encoding.
+    StoredSecret intact;
+    ASSERT_NO_FATAL_FAILURE(readSecret(item, intact));
+    ASSERT_GT(intact.value.size(), 4U);
+    StoredSecret damaged = intact;
+    damaged.value.resize(4);
+    ASSERT_NO_FATAL_FAILURE(writeSecret(item, damaged));
+
+    auto refused = loadSecretKey(options());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EACCES) << refused.error().text;
+    EXPECT_FALSE(fs::exists(keyFile()));
+    EXPECT_EQ(ourItems(), (std::pair<std::size_t, std::size_t>{1, 0}));
+    StoredSecret after;
+    ASSERT_NO_FATAL_FAILURE(readSecret(item, after));
+    EXPECT_EQ(after.value, damaged.value) << "the item was left as it was";
+
+    // With its secret put back the item is the key again.
+    ASSERT_NO_FATAL_FAILURE(writeSecret(item, intact));
+    expectKeyFromKeyring(*first->key);
 }
 
 TEST_F(SecretServiceTest, ALockedKeyringWithoutOurKeyLeavesItToTheKeyFile) {
@@ -471,7 +653,8 @@
 
 TEST_F(SecretServiceTest, AKeyringThatHeldTheKeyAndIsGoneGivesNoNewKey) {
     ASSERT_NO_FATAL_FAILURE(startKeyring());
-    ASSERT_TRUE(loadSecretKey(options()));
+    auto first = loadSecretKey(options());
+    ASSERT_TRUE(first) << first.error().text;
     // Ending the daemon takes its name off the bus, as in the case above, but the note file is
     // still there. That difference turns the fallback to a key file into a failure: a fresh key
     // would not match the one the keyring held.
@@ -481,6 +664,10 @@
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().text.find(kSecretKeyringNoteFileName), std::string::npos) << result.error().text;
     EXPECT_FALSE(fs::exists(keyFile()));
+
+    // The keyring comes back, and with it the key that the failure kept from being replaced.
+    ASSERT_NO_FATAL_FAILURE(startKeyring());
+    expectKeyFromKeyring(*first->key);
 }
 
 TEST_F(SecretServiceTest, AServiceThatNeverAnswersIsGivenUpAfterTheTimeout) {
@@ -560,12 +747,30 @@
         o.configDir = tmp_ / "config" / ("case" + std::to_string(++n));
         o.keyringProgram = tmp_ / ("helper" + std::to_string(n));
         if (c.script != nullptr) {
-            test::writeFile(o.keyringProgram, std::string("#!/bin/sh\n") + c.script);
-            ASSERT_EQ(::chmod(o.keyringProgram.c_str(), 0700), 0);
-        }
+            ASSERT_NO_FATAL_FAILURE(writeHelper(o.keyringProgram, c.script));
+        }
+        // A second directory, where a helper that works has given the key before. This load has to
+        // succeed, so it keeps the default timeout; the failing helper and its limit come after.
+        SecretKeyOptions held = options();
+        held.configDir = tmp_ / "config" / ("held" + std::to_string(n));
+        held.keyringProgram = tmp_ / ("working" + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(writeHelper(held.keyringProgram, keyAnswerScript(keyring::Outcome::Found)));
+        auto before = loadSecretKey(held);
+        ASSERT_TRUE(before) << before.error().text;
+        held.keyringProgram = o.keyringProgram;
+        held.secretServiceTimeout = o.secretServiceTimeout;
+
         const std::vector<pid_t> childrenBefore = childrenOfThisProcess();
         auto result = loadSecretKey(o);
+        auto afterHeld = loadSecretKey(held);
         EXPECT_EQ(childrenOfThisProcess(), childrenBefore);
+        // Where the keyring held the key, no failure may lead to a key file. The error names the
+        // note file, or gives the helper's reason when it refuses.
+        ASSERT_FALSE(afterHeld);
+        const std::string& heldText = afterHeld.error().text;
+        EXPECT_NE(heldText.find(c.refused ? c.text : kSecretKeyringNoteFileName), std::string::npos) << heldText;
+        EXPECT_FALSE(fs::exists(held.configDir / kSecretKeyFileName));
+        EXPECT_TRUE(fs::exists(held.configDir / kSecretKeyringNoteFileName));
         if (c.refused) {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().code, EACCES);
@@ -584,34 +789,28 @@
 
 // The key comes through the helper's pipe, byte for byte; it is the keyring's from then on.
 TEST_F(SecretServiceTest, TheKeyIsTheOneTheHelperWrites) {
-    // No keyring runs in this case; the helper's answer alone decides the outcome.
-    SecretKeyOptions o = options();
-    o.keyringProgram = tmp_ / "helper";
-    // 'F', then the 32 bytes 0x01..0x20 as octal escapes, then no note.
-    std::string script = "#!/bin/sh\nprintf 'F";
-    // The range holds control bytes, the newline 0x0a and the space 0x20, so any trimming or text
-    // handling on the way would show. It stops short of '%' (0x25) and the single quote (0x27),
-    // which would upset printf or the shell quoting.
-    for (int byte = 1; byte <= 32; ++byte) {
-        char escape[8];
-        // Always three octal digits, so printf cannot take in a digit of what follows: 10 becomes
-        // \012 and 32 becomes \040. With the closing null that is 5 of the 8 characters.
-        std::snprintf(escape, sizeof escape, "\\%03o", byte);
-        script += escape;
-    }
-    test::writeFile(o.keyringProgram, script + "'\n");
-    ASSERT_EQ(::chmod(o.keyringProgram.c_str(), 0700), 0);
-
-    auto result = loadSecretKey(o);
-    ASSERT_TRUE(result) << result.error().text;
-    EXPECT_EQ(result->source, SecretKeySource::SecretService);
-    EXPECT_EQ(result->note, "");
-    for (std::size_t i = 0; i < SecretKey::kBytes; ++i) {
-        // Byte i was written as i + 1, so a lost, doubled or shifted byte shows at its index.
-        EXPECT_EQ(result->key->bytes[i], i + 1) << i;
-    }
-    EXPECT_FALSE(fs::exists(keyFile()));
-    EXPECT_TRUE(fs::exists(note()));
+    // No keyring runs in this case; the helper's answer alone decides the outcome. A key just
+    // stored counts the same as one that was found.
+    for (const keyring::Outcome outcome : {keyring::Outcome::Found, keyring::Outcome::Stored}) {
+        const std::string letter(1, static_cast<char>(outcome));
+        SCOPED_TRACE(letter);
+        SecretKeyOptions o = options();
+        // A directory for each outcome, so the second does not start beside the first one's note.
+        o.configDir = tmp_ / "config" / letter;
+        o.keyringProgram = tmp_ / ("helper" + letter);
+        ASSERT_NO_FATAL_FAILURE(writeHelper(o.keyringProgram, keyAnswerScript(outcome)));
+
+        auto result = loadSecretKey(o);
+        ASSERT_TRUE(result) << result.error().text;
+        EXPECT_EQ(result->source, SecretKeySource::SecretService);
+        EXPECT_EQ(result->note, "");
+        for (std::size_t i = 0; i < SecretKey::kBytes; ++i) {
+            // Byte i was written as i + 1, so a lost, doubled or shifted byte shows at its index.
+            EXPECT_EQ(result->key->bytes[i], i + 1) << i;
+        }
+        EXPECT_FALSE(fs::exists(o.configDir / kSecretKeyFileName));
+        EXPECT_TRUE(fs::exists(o.configDir / kSecretKeyringNoteFileName));
+    }
 }
 
 }  // namespace
